The paired-client listing always answers with every client the store returns, revoked ones included, in the store's order. An operator who wants the devices that still have access, or the one paired most recently, has to sort that out from the whole list. Let the listing take a `status` query parameter (`all`, `active`, `revoked`) and an `order` parameter (`id`, `newest`, `oldest`). Without them the answer must stay as it is today. Any other value for either parameter, or either one given twice, should be refused with 400 instead of being ignored. Other parameter names stay ignored.

The listing handler checks the web origin, opens a JSON array and writes one object for each element of `state.state->paired_clients()`. It never looks at `request.query()`, so whatever follows the question mark in the target has no effect. The store's contract for `paired_clients()` is that it returns every client, revoked ones included, in byte-wise order of the ids.

That contract explains why the answer gets less useful with time. Revoking a client sets `revoked_at_unix_ms` on its record and keeps the record, and the store offers no operation that deletes one. The ids are random hexadecimal text, so id order says nothing about when a device was paired. The operator who has just paired a tablet and wants to check its entry finds it at an arbitrary position among old entries.

Take three clients. `a1` is created at 1767225600000 and active. `b2` is created at 1767225700000 and revoked. `c3` is created at 1767225700000, the same millisecond as `b2`, and active. Under the present lines, `?status=active&order=newest` gives `a1`, `b2`, `c3`, exactly as a request without a query does. Under the new lines it gives `c3`, `a1`. With `?order=newest` alone the answer is `b2`, `c3`, `a1`.

The tie between `b2` and `c3` is the reason for `std::stable_sort`. The list arrives in id order, and a stable sort keeps that order among clients with equal creation times, so the answer is deterministic in both directions. For `newest` I swap the operands of the comparison rather than sort ascending and reverse the result. Reversing would also turn the ties around and give `c3` before `b2`.

I keep the selection in this file and do not ask the store for a filtered list. `paired_clients()` already returns a vector by value, so the handler owns its copy and can erase from it and sort it without holding any lock of the store. The number of devices paired with one agent is probably small, so filtering a full copy costs little. A new store operation would also have to be declared elsewhere, for a need that only this route has.

For reading the query I use `parse_query_pairs`, which decodes percent escapes and plus signs and keeps repeated names in order. Splitting the text by hand would duplicate that decoding. A missing query becomes an empty text, which yields no pairs, so the defaults `Status::All` and `Order::Id` remain. With those defaults nothing is erased and `select_clients` returns before it sorts, so a plain request gets the same elements in the same order as before.

A value outside the listed ones is refused. Falling back to the default would be worse here, because a misspelt `status=actve` would then return revoked clients to someone who believes that the list shows only active ones. The refusal goes through `query_rejection`, which gives a 400 with a plain-text body, and then through `rejection_response`. That suits a query that does not decode into what the handler expects, and it needs no new `ErrorCode`.

For `?status=gone` the body reads "Failed to deserialize query string: unknown variant `gone`, expected one of `all`, `active`, `revoked`". I take the list of names from `json::expected_names`, so the wording follows the vocabulary that the JSON readers already use. The comparison is exact, so `Active` with a capital letter is refused, and so is the empty value of `status=`.

A repeated parameter is refused too, with "duplicate field `status`" or the same text for `order`. Two values that contradict each other have no obvious meaning, and silently picking the first or the last would hide a mistake in the client. The JSON record readers refuse repeated keys as well, so this is consistent with how the agent treats request input. Parameters with any other name are skipped, since a caller may already append something of its own, such as a value that defeats caching.

There is one visible difference for existing requests: a caller that already sends `status` or `order` has had it ignored until now, and from now on it takes effect or is refused. I see no reason for anyone to send a parameter that does nothing, so I accept that. The origin check stays first, so an untrusted page still gets its 403 whatever its query contains, and the store is read only after the query has been accepted.

The two name tables are indexed in parallel with the enumerators of `Status` and `Order`, and the position found in the table is cast to the enum. This keeps the reading of both parameters in one loop, but the two orders have to agree, so I say so in a comment at the tables. The alternative, one chain of comparisons for each parameter, would repeat the names in the error text and could drift away from them.

The comment at the top of the file describes listing as work on the client records and nothing more, so it gets the narrowing and the ordering as well. The new code also needs `<algorithm>` for `std::find` and `std::stable_sort` and `<vector>` for the list. I include `base/result.h` and `json/reader.h` directly, because the code now uses `Result` and `expected_names` by name.

Tests should pin down that a request without a query and one with `?status=all&order=id` give identical bodies. They should cover each `status` value with one active and one revoked client, and both time orders with a tie in the creation time. They should also check the 400 and its text for an unknown value and for a repeated parameter, a request with an unrelated parameter that still succeeds, and an untrusted origin combined with a bad query, which must answer 403.

@@ -2,22 +2,28 @@
  * Pairs other devices with the agent and manages them afterwards, as coroutines that share one
  * state store. Opening puts a session with an id, a secret and an expiry into the store; redeeming
  * takes it out again and, if the secret matches in time, puts in a client record with the hash of
- * a newly made token. Listing and revoking work on those records. Opening, listing and revoking
- * check the web origin before they touch the store, while redemption has no such check and rests
- * on the secret.
+ * a newly made token. Listing and revoking work on those records, and the query of a listing can
+ * narrow it to the active or the revoked clients and order it by their age. Opening, listing and
+ * revoking check the web origin before they touch the store, while redemption has no such check
+ * and rests on the secret.
  */
 #include "api/pairing_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/error.h"
 #include "api/extract.h"
 #include "api/handler.h"
 #include "api/origin.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "ids/ids.h"
+#include "json/reader.h"
 #include "json/record.h"
 #include "json/writer.h"
 
@@ -33,10 +39,77 @@
 
 constexpr std::string_view kDefaultClientName = "Vulo mobile";
 
+// The values of a listing's `status` and `order` parameters, in the order of the enumerators of
+// ClientListQuery::Status and ClientListQuery::Order: a name's position is its enumerator's value.
+constexpr std::array<std::string_view, 3> kStatusNames{{"all", "active", "revoked"}};
+constexpr std::array<std::string_view, 3> kOrderNames{{"id", "newest", "oldest"}};
+
+// Which clients a listing holds and how it orders them. The defaults give every client in id order.
+struct ClientListQuery {
+  enum class Status { All, Active, Revoked };
+  enum class Order { Id, Newest, Oldest };
+
+  Status status = Status::All;
+  Order order = Order::Id;
+
+  bool admits(const state::PairedClient& client) const {
+    return status == Status::All || client.is_active() == (status == Status::Active);
+  }
+};
+
 // One answer for an unknown, used, expired or wrongly redeemed session, so a
 // caller learns nothing about which it was.
 ApiError invalid_pairing_session() {
   return ApiError::of(ErrorCode::InvalidPairingSession, "Pairing session is invalid or expired");
+}
+
+// Reads `status` and `order` from a query string. An unknown value or a repeated parameter is
+// refused, so a misspelt filter never passes for a full listing; other parameters are skipped.
+Result<ClientListQuery, Rejection> read_client_list_query(std::string_view text) {
+  const auto refuse = [](Rejection rejection) {
+    return Result<ClientListQuery, Rejection>(boost::system::in_place_error, std::move(rejection));
+  };
+  const auto pairs = parse_query_pairs(text);
+  if (!pairs) return refuse(pairs.error());
+
+  ClientListQuery query;
+  bool status_seen = false;
+  bool order_seen = false;
+  for (const auto& [name, value] : *pairs) {
+    const bool is_status = name == "status";
+    if (!is_status && name != "order") continue;
+    bool& seen = is_status ? status_seen : order_seen;
+    if (std::exchange(seen, true)) return refuse(query_rejection("duplicate field `" + name + "`"));
+
+    const auto& names = is_status ? kStatusNames : kOrderNames;
+    const auto found = std::find(names.begin(), names.end(), value);
+    if (found == names.end()) {
+      const std::vector<std::string_view> expected(names.begin(), names.end());
+      return refuse(query_rejection("unknown variant `" + value + "`, expected " + json::expected_names(expected)));
+    }
+    const auto index = found - names.begin();
+    if (is_status) {
+      query.status = static_cast<ClientListQuery::Status>(index);
+    } else {
+      query.order = static_cast<ClientListQuery::Order>(index);
+    }
+  }
+  return query;
+}
+
+// The clients that `query` admits, in its order. `clients` comes in id order, which the stable sort
+// keeps among clients created in the same millisecond.
+std::vector<state::PairedClient> select_clients(std::vector<state::PairedClient> clients,
+                                                const ClientListQuery& query) {
+  std::erase_if(clients, [&query](const state::PairedClient& client) { return !query.admits(client); });
+  if (query.order == ClientListQuery::Order::Id) return clients;
+  const bool newest_first = query.order == ClientListQuery::Order::Newest;
+  std::stable_sort(clients.begin(), clients.end(),
+                   [newest_first](const state::PairedClient& a, const state::PairedClient& b) {
+                     return newest_first ? b.created_at_unix_ms < a.created_at_unix_ms
+                                         : a.created_at_unix_ms < b.created_at_unix_ms;
+                   });
+  return clients;
 }
 
 }  // namespace
@@ -118,9 +191,12 @@
 
 boost::asio::awaitable<http::Response> list_paired_clients(AppState state, http::Request& request) {
   if (auto origin = check_web_origin(request.headers()); !origin) co_return error_response(origin.error());
+  const auto query = read_client_list_query(request.query().value_or(std::string_view()));
+  if (!query) co_return rejection_response(query.error());
+  const std::vector<state::PairedClient> clients = select_clients(state.state->paired_clients(), *query);
   json::Writer w;
   w.begin_array();
-  for (const state::PairedClient& client : state.state->paired_clients()) state::write_paired_client(w, client);
+  for (const state::PairedClient& client : clients) state::write_paired_client(w, client);
   w.end_array();
   co_return json_response(http::Status::ok, w.str());
 }
